The tests treat the plain form of IndexedToRgba as the reference for the faster forms, but no test checks that form's own pixels directly against the DAC. The DAC in the FrameToRgba test also gives each channel just half of the 64 six-bit levels. Please have each form the processor can run, the plain one included, checked against the colours the DAC states, with every level in every channel. Please also check that the plain and vector forms report as available and that the best form is one the processor has, because a wrong answer there could hide a broken conversion.

The header says that the plain form states what the conversion does and that the tests hold the other forms against it. The existing comparison test has the same premise: by its comment, every form the processor has gives the plain form's pixels. That proves agreement, not correctness. If the plain form and the others shared a mistake in channel order or widening, the comparison would still pass.

The one place that works out a colour independently is the FrameToRgba test, through its local `expected` lambda. FrameToRgba takes no form argument, so that test cannot say which form it exercises. It probably runs whatever BestRgbaForm picks, although that still has to be checked. If so, on a processor with the 512-bit byte permutes the plain form is never compared with the DAC formula itself.

The DAC in that test has a second weakness. Its bytes are `(i * 7 + i / 3) % 64`, so the red byte of entry k, where i is 3k, comes to 22k modulo 64. Green comes to 22k + 7 and blue to 22k + 14, both modulo 64. Red and blue are therefore always even and green is always odd, which leaves each channel with 32 of its 64 levels. Full red, level 63, can never occur there, and neither can full blue.

I want a test that calls IndexedToRgba with each form by name and compares the result with the formula. That needs the same arithmetic as the lambda, so I move it to a function in the anonymous namespace, `DacColour`, which takes the DAC and an index. The FrameToRgba test calls it with its own `dac` and keeps its opaque black for shifted-in pixels. A second copy of the lambda would be shorter to write, but two statements of the expected colour could drift apart.

The new DAC uses `i % 64` for red, `(i * 5 + 21) % 64` for green and `63 - i % 64` for blue. Multiplying by an odd number permutes the residues modulo 64, so each channel passes through all 64 levels, four times over the 256 entries. The three channels also follow different sequences, so swapped channels show up. The source is simply the bytes 0 to 255 in order, which means a failing position is also the failing palette index, and the message prints it.

Two entries show what this pins down. Entry 0 holds 0, 21 and 63, which widen to 0x00, 0x55 and 0xFF, so the expected pixel is 0xFF0055FF. Entry 63 holds 63, 16 and 0, which gives 0xFFFF4100. In the present FrameToRgba DAC, entry 0 holds 0, 7 and 14 and entry 1 holds 22, 29 and 36, and no entry reaches 63 in red or blue. A conversion that got only the brightest red wrong would pass there and fail in the new test.

I considered changing the formula in the FrameToRgba test instead. That would widen its levels, but it would still not choose a form, so the plain one could stay unchecked. I also keep every new DAC byte within six bits. The comparison test deliberately uses entries with all eight bits, but the header defines the widening only for a six-bit DAC, so I should not claim a particular colour for a larger byte. I give the output four extra elements with a marker value, because the plain form should be shown to stop at the end without relying on another form for the comparison.

Availability matters because a test that covers the forms the processor has must pass over the ones it lacks. If RgbaFormAvailable wrongly returned false for the vector form, the new loop would skip it and still pass. The header promises Plain and Vector everywhere, so a short test asserts both. It also asserts that whatever BestRgbaForm returns is available, since IndexedToRgba requires an available form. I do not assert that the best form is Permute when that is present: the header promises the fastest, and which one that is should stay the implementation's decision.

The new loop still skips Permute where the processor lacks it, which is right, because running it there would break the precondition. Nothing outside the tests needs to change, and each expectation follows from the header's description. The FrameToRgba test's inputs and expected pixels stay as they are, since the moved arithmetic is identical.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// The DAC entry as a pixel: each six-bit channel widened to eight by repeating its top bits, opaque.
+uint32_t DacColour(const std::vector<uint8_t>& dac, uint8_t index) {
+    const auto wide = [](uint8_t six) { return static_cast<uint32_t>((six << 2) | (six >> 4)); };
+    return 0xFF000000u | wide(dac[index * 3]) << 16 | wide(dac[index * 3 + 1]) << 8 |
+           wide(dac[index * 3 + 2]);
+}
+
 // Every pixel becomes its DAC entry widened to eight bits per channel, opaque; the pixels shifted
 // in past the end by the presentation offset are opaque black. Frames of every length around the
 // eight-pixel steps, and offsets inside and past the frame.
 TEST(FrameToRgba, EachPixelIsItsDacColourAndTheShiftedInRowsAreBlack) {
     std::vector<uint8_t> dac(768);
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
-    const auto expected = [&](uint8_t index) {
-        const auto wide = [](uint8_t six) { return static_cast<uint32_t>((six << 2) | (six >> 4)); };
-        return 0xFF000000u | wide(dac[index * 3]) << 16 | wide(dac[index * 3 + 1]) << 8 |
-               wide(dac[index * 3 + 2]);
-    };
     for (int width = 1; width <= 19; ++width) {
         for (const int height : {1, 3}) {
             const int total = width * height;
@@ -31,7 +33,8 @@
                 platform::FrameToRgba(frame.data(), width, height, offset, dac.data(), out.data());
                 for (int i = 0; i < total; ++i) {
                     const uint32_t want =
-                        i + offset < static_cast<uint32_t>(total) ? expected(frame[i + offset]) : 0xFF000000u;
+                        i + offset < static_cast<uint32_t>(total) ? DacColour(dac, frame[i + offset])
+                                                                  : 0xFF000000u;
                     ASSERT_EQ(out[i], want)
                         << width << " × " << height << " offset " << offset << " at " << i;
                 }
@@ -40,6 +43,14 @@
             }
         }
     }
+}
+
+// The tests below skip a form that is not available, so the forms every processor has must say they
+// are; the form chosen for speed must be one that can run.
+TEST(RgbaFormAvailable, HoldsForPlainVectorAndTheBestForm) {
+    EXPECT_TRUE(platform::RgbaFormAvailable(platform::RgbaForm::Plain));
+    EXPECT_TRUE(platform::RgbaFormAvailable(platform::RgbaForm::Vector));
+    EXPECT_TRUE(platform::RgbaFormAvailable(platform::BestRgbaForm()));
 }
 
 // Every form the processor has gives the plain form's pixels: counts 1 to 70 (around the 8- and
@@ -75,4 +86,26 @@
     }
 }
 
+// Every form the processor has, the plain one too, gives the DAC's colours: all 256 indices in one
+// run, between them every six-bit level in every channel, without writing past the end.
+TEST(IndexedToRgba, EveryFormWidensEveryLevelOfEveryChannel) {
+    std::vector<uint8_t> dac(768);
+    std::vector<uint8_t> source(256);
+    for (int i = 0; i < 256; ++i) {
+        source[i] = static_cast<uint8_t>(i);
+        dac[i * 3] = static_cast<uint8_t>(i % 64);
+        dac[i * 3 + 1] = static_cast<uint8_t>((i * 5 + 21) % 64);
+        dac[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+    }
+    for (const auto form :
+         {platform::RgbaForm::Plain, platform::RgbaForm::Vector, platform::RgbaForm::Permute}) {
+        if (!platform::RgbaFormAvailable(form)) continue;
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<uint32_t> out(256 + 4, 0x12345678u);
+        platform::IndexedToRgba(source.data(), source.size(), dac.data(), out.data(), form);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], DacColour(dac, source[i])) << "index " << i;
+        for (int i = 256; i < 256 + 4; ++i) ASSERT_EQ(out[i], 0x12345678u) << "written past the end";
+    }
+}
+
 }  // namespace
